When TokenBucket or SlidingWindow refuses a constructor argument, the message leaves out the offending value, and it calls infinity "not a positive number", which is misleading. Each refusal should report the value received and tell non-finite numbers from non-positive ones, so a bad setting is quick to trace.

Both constructors already refuse the right arguments, so the weakness lies only in what they say. The checks on `rate` and `window_seconds` fold two failures into one condition, `!(x > 0) || !std::isfinite(x)`, and answer both with "must be a positive number". Infinity is positive, so that text is wrong for it. None of the four messages includes the value, which matters because these numbers are often computed or read from settings, and the exception is the first place where a bad one shows up.

I split each floating-point check in two, with the finiteness test first. The order matters: NaN compares false with everything, so a plain `rate <= 0` would let it through if it stood alone. Once `std::isfinite` has passed, `<= 0` is a complete test and the negated comparison is no longer needed, so the comment that explains it has to change too. The set of refused values stays the same, as does the type, `std::invalid_argument`.

Take a `rate` of infinity, say from dividing by a zero interval. Today it gives "rate must be a positive number"; afterwards it gives "rate must be a finite number, got inf". A `limit` of 0 gives "limit must be at least 1" today and "limit must be at least 1, got 0" afterwards. `std::to_string` is enough for this and needs no helper. It prints doubles with six decimals, so a `rate` of -2 reads "-2.000000" and a tiny negative one reads "-0.000000", which still shows the sign.

Code that compares the whole message text would notice the change. The rate limiter tests I know of expect only the exception type for a bad strategy, but any check on these four texts should be looked for. A test should pin down zero, a negative number, infinity and NaN for both doubles, and 0 for `capacity` and `limit`. For NaN it should match only the part before the value, because the printed sign of NaN can vary.

@@ -96,9 +96,12 @@
 
 TokenBucket::TokenBucket(double rate, std::int64_t capacity, RateClock clock)
     : KeyedLimiter(std::move(clock)), rate_(rate), capacity_(capacity), state_(std::make_unique<State>()) {
-    // Written as !(rate > 0) so that NaN, for which every comparison is false, is refused as well.
-    if (!(rate > 0) || !std::isfinite(rate)) throw std::invalid_argument("rate must be a positive number");
-    if (capacity < 1) throw std::invalid_argument("capacity must be at least 1");
+    // Finiteness comes first: NaN, for which every comparison is false, would pass the sign check,
+    // and infinity is positive.
+    if (!std::isfinite(rate))
+        throw std::invalid_argument("rate must be a finite number, got " + std::to_string(rate));
+    if (rate <= 0) throw std::invalid_argument("rate must be a positive number, got " + std::to_string(rate));
+    if (capacity < 1) throw std::invalid_argument("capacity must be at least 1, got " + std::to_string(capacity));
 }
 
 TokenBucket::~TokenBucket() = default;
@@ -164,9 +167,12 @@
 
 SlidingWindow::SlidingWindow(std::int64_t limit, double window_seconds, RateClock clock)
     : KeyedLimiter(std::move(clock)), limit_(limit), window_seconds_(window_seconds), state_(std::make_unique<State>()) {
-    if (limit < 1) throw std::invalid_argument("limit must be at least 1");
-    if (!(window_seconds > 0) || !std::isfinite(window_seconds))
-        throw std::invalid_argument("window_seconds must be a positive number");
+    if (limit < 1) throw std::invalid_argument("limit must be at least 1, got " + std::to_string(limit));
+    // Finiteness first, as the sign check alone would let NaN through.
+    if (!std::isfinite(window_seconds))
+        throw std::invalid_argument("window_seconds must be a finite number, got " + std::to_string(window_seconds));
+    if (window_seconds <= 0)
+        throw std::invalid_argument("window_seconds must be a positive number, got " + std::to_string(window_seconds));
 }
 
 SlidingWindow::~SlidingWindow() = default;
